Several CKelTree tests check the two sides of the tree unevenly, so a fault on one side can pass unnoticed. A refused right insertion is checked for its message, but not for what it leaves behind. Inserting on the right while the cursor is on the null node is not checked, and MoveLastRightNode is only asked to cross one link. Please bring these tests level, including right insertion from a prototype, the remaining moves on a fresh tree, a right move with no child, and a left move onto an existing child. Existing checks must stay.

CKelTree offers half of its public operations in left and right pairs, and its header declares one private _Insert that takes a Side. A slip in that kind of code typically affects one side only, for example by writing the wrong link or testing the wrong slot. The tests are only useful against such a slip if they ask the same questions of both sides. In the places I am changing they do not, and the weaker half is usually the right one.

The taken-slot test shows this most clearly. After moving back to a, it calls tree.Right("again") and compares the message, and then the test ends. Nothing after that call looks at made, the cursor or a->m_pRight. Suppose the right path allocated a node, overwrote the link and only then raised. The present lines would still get the expected message and pass. With the new lines, tree.made would be one higher than madeBeforeRight, and a->m_pRight would no longer equal right, so the fault would appear.

I need a separate count for that check. The sibling has just been inserted successfully, so a count taken before that insertion would be out of date. I therefore read tree.made immediately before the refused call. I also check that the left child of a is still named "child", because a refused insertion on the right should not disturb the left either.

MoveLastRightNode has a subtler problem. The present lines step from the header to r1 with MoveRightNode and then expect MoveLastRightNode to return r2. Only one link remains at that point, so an implementation that took a single step instead of following the chain would also return r2. Starting from the header, the same faulty implementation returns r1 while the correct one returns r2. That is why I go back to the header and ask again, then confirm with MoveParent that the cursor really was at the end of the chain.

The cursor is already on r2 before that, which makes it a convenient place to try a right move with no child. The header file states that a move along an absent link returns the null node and leaves the current node where it is, so I expect null from MoveRightNode and r2 from GetCurrent. I finish the same test with one left step from the header onto l1, which checks the returned node and the cursor for a link that does exist. This avoids building another tree for the sake of one move.

The test with the cursor on the null node only tries tree.Left("x"). I add the right insertion after it and then look at all three links of the null node, since the self-links are what make it safe to share. I also check that the header is still "root" with both its links absent. A refused node that was quietly attached to the header would otherwise go unnoticed.

For that right insertion I require only that something is raised, and I do not compare the wording. The header promises a CKelException when there is no current node, but it does not promise a text. The left and right paths probably share the message, given the common _Insert, but I would rather not depend on that. RaisedMessage returns L"(nothing raised)" when the operation completes normally, so comparing against that value with EXPECT_NE is enough. The null node's right link points to itself and counts as absent, so a taken slot cannot be the reason for the exception.

The prototype test ends with a check of prototype.m_pLeft after left insertions. I reuse the same prototype, rename it to "c" and insert it to the right of b. The new node must be a different object, must sit in b->m_pRight with b as its parent, and must carry the name "c". The left slot of b must remain the null node, which catches a right insertion that writes to the wrong side. Checking that b is still called "b" shows that the tree holds copies, and the prototype's three links must still be nullptr at the end.

On a fresh tree, the present checks cover MoveLeftNode, MoveParent, MoveLastRightNode and MoveHeader. MoveRightNode and MoveFirstLeftNode are the missing partners. I place them before the check that made is 0, so that this check also covers them: if either call created the null node, the count would be 1.

I considered rewriting these tests as loops over both sides, or as parameterised tests. The two slot messages differ, and the surrounding steps depend on where the cursor is, so a loop would need branches that make a failure harder to read. Extending each test in place keeps every existing check as it is and lets a failure name the exact operation. The change touches only the tests, and each new expectation follows from the header's comments or from the matching check on the other side.

@@ -108,6 +108,8 @@
     EXPECT_EQ(tree.MoveLeftNode(), nullptr);
     EXPECT_EQ(tree.MoveParent(), nullptr);
     EXPECT_EQ(tree.MoveLastRightNode(), nullptr);
+    EXPECT_EQ(tree.MoveRightNode(), nullptr);
+    EXPECT_EQ(tree.MoveFirstLeftNode(), nullptr);
     EXPECT_EQ(tree.MoveHeader(), nullptr);
     EXPECT_EQ(tree.made, 0);
 }
@@ -145,6 +147,22 @@
     EXPECT_EQ(RecordingTree::Name(b), "b");
     EXPECT_EQ(tree.GetCurrent(), b);
     EXPECT_EQ(prototype.m_pLeft, nullptr); // the prototype was never linked
+
+    // The right side copies the same prototype into the right slot of b and leaves the left slot
+    // of b absent.
+    prototype.name = "c";
+    CKelNode* c = tree.vInsertRight(&prototype);
+    EXPECT_NE(c, &prototype);
+    EXPECT_EQ(b->m_pRight, c);
+    EXPECT_EQ(b->m_pLeft, tree.GetNullNode());
+    EXPECT_EQ(c->m_pParent, b);
+    EXPECT_EQ(RecordingTree::Name(c), "c");
+    EXPECT_EQ(tree.GetCurrent(), c);
+    // Renaming the prototype does not reach the copy made before.
+    EXPECT_EQ(RecordingTree::Name(b), "b");
+    EXPECT_EQ(prototype.m_pLeft, nullptr);
+    EXPECT_EQ(prototype.m_pRight, nullptr);
+    EXPECT_EQ(prototype.m_pParent, nullptr);
 }
 
 TEST(KelTree, ATakenSlotRaisesAndAddsNothing)
@@ -164,7 +182,14 @@
     EXPECT_EQ(a->m_pRight, right);
     EXPECT_EQ(right->m_pParent, a);
     tree.MoveParent();
+    // The sibling raised the count, so it is read again before the refused right insertion.
+    const int madeBeforeRight = tree.made;
     EXPECT_EQ(RaisedMessage([&] { tree.Right("again"); }), L"KelException : 오른쪽 노드가 없습니다.");
+    EXPECT_EQ(tree.made, madeBeforeRight);
+    EXPECT_EQ(tree.GetCurrent(), a);
+    // Both children are still the ones inserted first.
+    EXPECT_EQ(a->m_pRight, right);
+    EXPECT_EQ(RecordingTree::Name(a->m_pLeft), "child");
 }
 
 TEST(KelTree, InsertingWithoutARealCurrentNodeRaises)
@@ -177,6 +202,18 @@
     EXPECT_EQ(RaisedMessage([&] { tree.Left("x"); }), L"KelException : 현재 노드가 없습니다.");
     const CKelNode* null = tree.GetNullNode();
     EXPECT_EQ(null->m_pLeft, null); // the null node stays its own
+
+    // The right side refuses the null node as well. Its right link is itself, which counts as
+    // absent, so a taken slot cannot be the reason.
+    EXPECT_NE(RaisedMessage([&] { tree.Right("y"); }), L"(nothing raised)");
+    EXPECT_EQ(null->m_pLeft, null);
+    EXPECT_EQ(null->m_pRight, null);
+    EXPECT_EQ(null->m_pParent, null);
+    // Neither refused node was linked to the header instead.
+    const CKelNode* header = tree.GetHeaderNode();
+    EXPECT_EQ(RecordingTree::Name(header), "root");
+    EXPECT_EQ(header->m_pLeft, null);
+    EXPECT_EQ(header->m_pRight, null);
 }
 
 TEST(KelTree, MovesStopAtAbsentLinks)
@@ -207,6 +244,19 @@
     EXPECT_EQ(tree.MoveRightNode(), r1);
     EXPECT_EQ(tree.MoveLastRightNode(), r2);
     EXPECT_EQ(tree.GetCurrent(), r2);
+
+    // r2 has no right child, so the move returns the null node and the cursor stays.
+    EXPECT_EQ(tree.MoveRightNode(), null);
+    EXPECT_EQ(tree.GetCurrent(), r2);
+    // From the header the right chain is two links long (root → r1 → r2), so a single step would
+    // stop short at r1.
+    tree.MoveHeader();
+    EXPECT_EQ(tree.MoveLastRightNode(), r2);
+    EXPECT_EQ(tree.MoveParent(), r1);
+    // A single left step stops at the first left child.
+    tree.MoveHeader();
+    EXPECT_EQ(tree.MoveLeftNode(), l1);
+    EXPECT_EQ(tree.GetCurrent(), l1);
 }
 
 TEST(KelTree, SetCurrentIgnoresNone)
